The failure-streak tests leave parts of the note contract unpinned. The failure that opens a new streak after a recovery is only counted, so a wrong reason or start time would pass. Please also cover a streak of two hundred failures, whose note should carry the latest error, and a hundredth failure split across a reset. These notes are how someone diagnoses a long outage.

`PollStreak` promises that the first failure of a streak and every 100th are noted, that the first success after failures is noted with their count and the whole minutes since, and that `reset()` ends a streak silently. The present lines check this only loosely for the second streak. They call `streak.fail("x", 5)`, then `streak.reset()`, and expect `failures()` to be 0 and the total number of notes to be 4. The content of the fourth note and the value of `since_ms()` are not looked at.

With that input, a note that repeated an older reason instead of "x" would still bring the count to 4 and pass. So would a start time left over from the streak before. I therefore compare `notes.back()` with the full `Unreachable` note for "x", expect `since_ms()` to be 5 before the reset, and expect it to be 0 afterwards. These checks belong between the existing calls, because the reset discards the state they examine.

The longer run deserves its own test, since adding it here would disturb the count of 4 and the comment that explains it. The existing checks probably stop at the hundredth failure, which cannot tell "every hundredth" from "once, at a hundred". The new test makes 199 failures with "timed out" and expects two notes, then one failure with "refused" and expects a third note that says 200 attempts and names "refused". Only the last call uses that reason, so a note built from the first or the previous error fails the comparison. Changing the reason at the hundredth failure instead would leave the second hundred untested.

The same test then recovers 179'999 ms after the first failure, at 1'000. The header speaks of whole minutes, so the expected text is "2 minutes"; rounding to the nearest minute would give 3. I stay away from durations of one minute, because whether the text then uses a singular is something I would have to check first. After the recovery come 99 failures, a reset and one more failure. That last call is the hundredth since the recovery but the first of its streak, so it must yield an `Unreachable` note and a `since_ms()` of 600'000. A counter that survived the reset would produce a `StillUnreachable` note instead.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `PollStreak` and the interval of 100 in `kStillUnreachableEvery`. All times are plain arguments, so the test needs neither a clock nor sleeping. I use `ASSERT_EQ` on the number of notes wherever the next check indexes into the vector, so that a missing note stops the test cleanly instead of reading past the end.

@@ -75,9 +75,45 @@
   // This failure starts a new streak and adds the fourth note, so the count of 4 below shows that
   // the reset added none.
   streak.fail("x", 5);
+  EXPECT_EQ(notes.back(),
+            (StreakNote{StreakNote::Kind::Unreachable,
+                        "filesend poll: unreachable: x (backing off up to 5 min)"}));
+  EXPECT_EQ(streak.since_ms(), 5u);
   streak.reset();
+  EXPECT_EQ(streak.since_ms(), 0u);
   EXPECT_EQ(streak.failures(), 0u);
   EXPECT_EQ(notes.size(), 4u) << "a reset without an account notes nothing";
+}
+
+TEST(PollStreakNotes, HundredsAreCountedWithinOneStreakAndTellTheLatestError) {
+  std::vector<StreakNote> notes;
+  PollStreak streak([&](const StreakNote& n) { notes.push_back(n); });
+  for (int i = 0; i < 199; ++i) streak.fail("timed out", 1'000 + static_cast<std::uint64_t>(i));
+  ASSERT_EQ(notes.size(), 2u) << "the first and the hundredth";
+  // Only the two hundredth failure has this reason, so its note cannot repeat an older one.
+  streak.fail("refused", 1'199);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(
+      notes[2],
+      (StreakNote{StreakNote::Kind::StillUnreachable,
+                  "filesend poll: still unreachable after 200 attempts, last error: refused"}));
+  // One millisecond short of three minutes is still told as 2.
+  streak.ok(1'000 + 179'999);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[3],
+            (StreakNote{StreakNote::Kind::ReachableAgain,
+                        "filesend poll: reachable again after 200 failed attempts, 2 minutes"}));
+
+  // The failure after the reset is the hundredth since the recovery, but the first of its streak.
+  for (int i = 0; i < 99; ++i) streak.fail("timed out", 500'000 + static_cast<std::uint64_t>(i));
+  streak.reset();
+  ASSERT_EQ(notes.size(), 5u);
+  streak.fail("refused", 600'000);
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[5],
+            (StreakNote{StreakNote::Kind::Unreachable,
+                        "filesend poll: unreachable: refused (backing off up to 5 min)"}));
+  EXPECT_EQ(streak.since_ms(), 600'000u);
 }
 
 TEST(PollMessages, RevokedAndCancelledOffersLeaveTheWaitingListAndAreNeverShown) {
